Several dialogs are built without a parent window: "Add block", "Split to pages", the structure view, "Document parameters", the text table export and others. For these the window the command passes is dropped, so nothing ties where they open to the frame the user is working in. With the frame on a second display, the dialog can appear on another one.

Parentless classes that are themselves dialog windows should open centred over the command's top-level window and within its display's usable area. They must stay parentless. Without a visible, unminimised window, they open where they do today.

There are two kinds of maker. The one in install_with_parent hands its window to the dialog's constructor, so the toolkit knows which frame the dialog belongs to. The one in install_without_parent takes an unnamed wxWindow* and calls std::make_unique<Dialog>() without it. The structure view has its own lambda, which also leaves the window unnamed and passes nullptr to document::StructureDlg.

The signature is shared so that a command need not know which dialogs take a parent, and that part is sound. The cost is that the only information about where the user is working is lost inside the maker. The toolkit attaches a modal dialog to the active window, but that concerns ownership. As far as I know it does not move the dialog, so the position is whatever the constructor or the platform chose, probably on the primary display.

The obvious shortcut is to switch these dialogs to install_with_parent. That does not work: the template calls std::make_unique<Dialog>(parent), and AddBlockDlg has only a default constructor, while SplitDlg takes a krb::Document* as its first argument. It would also make the dialogs children of the frame, which the present code avoids on purpose, and the structure view passes null explicitly for that reason. So I keep them parentless and use the window for placement only.

The placement could happen right after construction, but the size is not settled then. These dialogs are filled after the maker returns, through calls such as set_up, and a dialog may fit itself again to its content. I therefore bind wxEVT_INIT_DIALOG, which the toolkit sends when a dialog is shown, and compute the position from the size the dialog has at that moment. The handler calls event.Skip(), because the default handling of that event transfers data to the controls and has to go on running.

Binding late raises a lifetime question. A parentless dialog is not destroyed with the frame, so the window could in principle disappear between making the dialog and showing it. A raw pointer in the handler would then dangle. I hold the window in a wxWeakRef<wxWindow>, which turns null when the window is destroyed, and place_over returns at once for null. The reference to the dialog itself is safe, since the handler belongs to the dialog.

Not every class installed through install_without_parent needs to be a window. GlyphEditor, for instance, is an interface that runs whichever editor suits the glyph, and the class behind it is probably no wxDialog; the same may hold for TableExportChoice. The helper placed checks std::is_base_of_v<wxDialog, Dialog> with if constexpr, so for such classes it returns the object untouched, and the same template serves both cases. If one of them later becomes a dialog window, it gets the placement without further work.

The window a command passes may be a panel inside the frame, so I centre over wxGetTopLevelParent(window). There are cases with nothing sensible to centre on: a null window, a frame that is not shown on the screen, a minimised frame, and a frame for which wxDisplay::GetFromWindow gives wxNOT_FOUND. In each of them the dialog is left where it would open today. This matters for tests too, since a test may well pass null or a frame it never shows.

Take a frame at (1920, 0), 1920 by 1040, filling the usable area of a second display, and a dialog of 714 by 518. At present the maker ignores the frame, and the dialog opens at a position that does not depend on it. With the new code x is 1920 + (1920 - 714) / 2 = 2523 and y is (1040 - 518) / 2 = 261, so the dialog opens at (2523, 261), on the display where the user is.

Centring alone can push a dialog off the screen when the frame is small and near an edge. With a usable area of 1920 by 1040 at the origin, a frame of 400 by 300 at (1500, 700) and the same dialog, plain centring gives (1343, 591), and the right and bottom edges would be cut off. The position is limited to 1920 - 714 = 1206 and 1040 - 518 = 522, so the dialog lands at (1206, 522) and is entirely visible.

The order of the two limits is deliberate. For a dialog 2000 pixels wide on that display, the upper limit for x is -80, which lies below the lower limit of 0. std::clamp has undefined behaviour when its bounds are reversed like this, so I apply std::min first and std::max last. The result is 0, which keeps the title bar and the left side reachable. A further detail is that Move treats a coordinate of -1 as "keep the current one", and -1 is a legitimate position on a display to the left of the primary one, so I pass wxSIZE_ALLOW_MINUS_ONE.

The makers keep their signature and still return a unique_ptr to the interface, so the commands and the test fixtures that install single groups call them as before. The comments that say the window is ignored, and that the templates differ only in what reaches the constructor, stop being true and have to be reworded. The structure view keeps its separate lambda and its null parent, and goes through the same placed helper.

A test should show a frame at a known position, make SplitPages or Values through its Provider with that frame, and check from a timer during the modal run that the dialog's centre matches the frame's, with a margin for what the window manager does. Further cases are a frame close to a corner, where the dialog must stay inside the client area, and a hidden frame, where the dialog must still open normally. It is also worth checking that GetParent() on the dialog is still null before it is shown.

@@ -2,12 +2,19 @@
  * Hands Provider one maker for each dialog interface, so that commands get real dialogs without
  * naming their classes. A maker is a lambda without captures that returns a new dialog as a
  * unique_ptr to its interface; the caller owns the result and each call builds another. The two
- * templates differ only in whether the window given to the maker reaches the dialog's constructor.
+ * templates differ in what the window given to the maker is for: it becomes the dialog's parent, or
+ * it only tells where on the screen a dialog without a parent opens.
  * The groups do not depend on one another, so they can be installed singly or in another order.
  */
 #include "dialog/install.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
+
+#include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/weakref.h>
 
 #include "dialog/block/column_color_dlg.h"
 #include "dialog/block/curve_fill_dlg.h"
@@ -33,6 +40,55 @@
 
 namespace {
 
+// The top-left corner that centres a box of the given size over frame, shifted where needed to
+// keep the box inside area.
+wxPoint corner_over(const wxRect& frame, const wxSize& size, const wxRect& area)
+{
+  const int x = frame.x + (frame.width - size.x) / 2;
+  const int y = frame.y + (frame.height - size.y) / 2;
+  // The lower bound comes last: a box larger than area keeps its top-left corner visible.
+  return wxPoint(std::max(area.x, std::min(x, area.x + area.width - size.x)),
+                 std::max(area.y, std::min(y, area.y + area.height - size.y)));
+}
+
+// Moves dialog over the top-level window that holds window. Without one that the user can see
+// the dialog stays where it is.
+void place_over(wxDialog& dialog, wxWindow* window)
+{
+  if (!window) return;
+  wxWindow* frame = wxGetTopLevelParent(window);
+  if (!frame || !frame->IsShownOnScreen()) return;
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(frame);
+  if (top && top->IsIconized()) return;
+  const int index = wxDisplay::GetFromWindow(frame);
+  if (index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  // -1 is a real position on a display left of or above the primary one.
+  dialog.Move(corner_over(frame->GetScreenRect(), dialog.GetSize(), area),
+              wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Places dialog when it is shown: only then has it been filled and got its final size. The
+// window does not own the dialog and may be gone by that time.
+void place_when_shown(wxDialog& dialog, wxWindow* window)
+{
+  if (!window) return;
+  const wxWeakRef<wxWindow> over(window);
+  dialog.Bind(wxEVT_INIT_DIALOG, [&dialog, over](wxInitDialogEvent& event) {
+    event.Skip();
+    place_over(dialog, over.get());
+  });
+}
+
+// Gives dialog back, set to open over window when its class is a dialog window itself and not an
+// object that opens windows later.
+template <class Dialog>
+std::unique_ptr<Dialog> placed(std::unique_ptr<Dialog> dialog, [[maybe_unused]] wxWindow* window)
+{
+  if constexpr (std::is_base_of_v<wxDialog, Dialog>) place_when_shown(*dialog, window);
+  return dialog;
+}
+
 // A dialog modal over the window the command names (the main frame).
 template <class Interface, class Dialog>
 void install_with_parent()
@@ -45,14 +101,16 @@
   });
 }
 
-// A dialog without a parent: the toolkit attaches a modal dialog to the active window.
+// A dialog without a parent: the toolkit attaches a modal dialog to the active window. The
+// command's window only tells where the dialog opens.
 template <class Interface, class Dialog>
 void install_without_parent()
 {
-  // The window is accepted and ignored: both kinds of maker share one signature, so a command need
-  // not know which dialogs take a parent.
-  Provider<Interface>::install(
-      [](wxWindow*) -> std::unique_ptr<Interface> { return std::make_unique<Dialog>(); });
+  // Both kinds of maker share one signature, so a command need not know which dialogs take a
+  // parent.
+  Provider<Interface>::install([](wxWindow* window) -> std::unique_ptr<Interface> {
+    return placed(std::make_unique<Dialog>(), window);
+  });
 }
 
 }  // namespace
@@ -97,13 +155,14 @@
 
 void install_document_dialogs()
 {
+  // None of these is a child of the command's window, but each opens over it.
   install_without_parent<AddBlock, document::AddBlockDlg>();
   install_without_parent<SplitPages, document::SplitDlg>();
   // The structure view's constructor takes its parent; it has none either.
-  Provider<StructureView>::install([](wxWindow*) -> std::unique_ptr<StructureView> {
+  Provider<StructureView>::install([](wxWindow* window) -> std::unique_ptr<StructureView> {
     // Neither template fits: one calls the constructor without arguments, the other would pass on
     // the command's window instead of null.
-    return std::make_unique<document::StructureDlg>(nullptr);
+    return placed(std::make_unique<document::StructureDlg>(nullptr), window);
   });
   install_without_parent<Values, document::ValuesDlg>();
 }
